The apt update tests script replies in which a single source fails, so a run that reports a working, an unreachable and a gone source together has no step test. A clean first run, an update that still fails after the repair, and the repair's own true result also need cases. Of the readers of apt's output, only the one for broken source URIs is tested directly. Please cover these situations, so that a wrongly deleted source file or a misread summary fails a test that points to the cause. The program itself must stay as it is.

The replies that the update tests share each tell a simple story. `clean` has one `Hit` line, and `gone_source` ends with an error text about one repository and return code 100. A real `apt update` contacts several sources in one run, and these can fare differently. The risky moment for the repair is exactly such a mixed run, because it has to decide which source files to delete and which to keep.

The reader test already comes close to this. It passes a hand-written list to `broken_source_uris`, in which an unreachable source stands before one that answered 404, and it expects only the second URI. That covers the parsing, but not the deletion that follows from it. I want the same situation to go through `check_apt_update` with real files in the temporary root, because a deleted source file is the damage that matters.

I therefore start with one more shared reply, `mixed_sources`, next to the existing ones. Source 1 is a `Hit`, source 2 fails in name resolution, and sources 3 and 4 answer 404. The unreachable source stands directly before a gone one on purpose. If a 404 were credited to the previous `Err` line, or to every `Err` line of the run, the wrong file would disappear.

I considered a helper that builds replies from a list of sources and their states. It would be flexible, but one mixed reply is enough for these cases, and a generator would hide the text that apt prints. The output text is the input under test here, so I prefer to keep it readable as a literal, in the same form as `gone_source`.

The step test for the mixed run gives every source its own file: `raspi.list` from the fixture for the working source, `away.list` for the unreachable one, and `extra.list` and `other.list` for the two gone ones. The script answers with `mixed_sources` twice and then with `clean`. The expected result is true, with `extra.list` and `other.list` removed and the other files still present. Each error line must also appear in the log behind its dash.

A clean first run deserves its own case, because it is the normal state of a device. With `clean` as the only reply, `check_apt_update` must return true after one call of `apt update`, and both standing files must remain. A check that started the repair without need would make a second call, so the call count is the sharpest assertion. For the log I only expect the opening line about running `<apt update>`, since that much is certain.

The opposite case is a repair that works but does not help. The replies are `gone_source` twice, and then a lock error with return code 100 and no `Err` line. The header says that `check_apt_update` is true when the package lists were updated without error, so the result must be false although `extra.list` is gone. This separates two facts that the code could easily confuse: a file was removed, and the update succeeded.

In that case I deliberately demand at least three calls rather than exactly three. Whether a further attempt follows the failed third run is probably decided inside the program, and the declared contract does not fix it. For the same reason I do not expect a particular last log line. I only require that the last line does not report success.

`fix_broken_repos` also has a result of its own, and the header describes it as whether a broken source file was removed. One test can show both values with the same reply. While `extra.list` names the gone source, the call returns true and the file disappears. A second call meets the same `gone_source` text but no matching file, so it returns false. Because the reply does not change, the difference can only come from the files on disk.

The readers come next. The header declares `apt_error_lines` and `apt_upgrade_summary` beside `broken_source_uris`, and they are pure functions over lines, so they need neither a root nor a script. When one of them misreads a line, a step test shows a wrong log or a wrong boolean, and the reader has to be inferred from it. A direct check names the function at fault.

Concrete values show the gain. At present `offline.out` goes into `broken_source_uris` and gives an empty list, which says nothing about whether its `Err:1` line was recognised as an error. With the new check, `apt_error_lines` must return exactly that one line for the same text. For `mixed_sources.out` it must return five lines, namely three `Err` lines and two 404 lines, while `broken_source_uris` must return two URIs. I compare the URIs without regard to order, because the header does not promise one.

Two edges of these readers are worth pinning. The 404 line must follow its `Err` line directly, so another line between the two leaves the list of broken sources empty. The lines from `apt_error_lines` also keep their leading blanks, since they are expected exactly as apt printed them. The `E:` text of `gone_source` must not count, because it contains neither `Err:` nor the 404 wording.

For the summary, a small table compares the three counts as text and then the answer of `any`. The line with 3 upgraded and 1 newly installed gives "3", "1" and "0", and `any` is true. A line where only 2 packages are to be removed must also give true, which catches a check that ignores the third count. A line of zeros with 5 packages not upgraded must give false, because packages that are held back are not among the three counts. I leave a count that is not a number out of this table. The declarations do not settle whether the reader or `any` rejects it.

The new checks need two more matchers, `IsEmpty` and `UnorderedElementsAre`, from the gmock header that already provides `ElementsAre`. Nothing else has to change, because the helpers for scripting apt, counting calls and reading the log already fit. Every expectation rests on the declared behaviour or on one that the present tests already rely on. The hosts in the new reply are those that the tests already use, so no new source enters the file.

@@ -21,6 +21,8 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempRoot;
 
 // The texts of the update log, behind their stamp and tag.
@@ -88,6 +90,21 @@
            "Reading package lists...",
     .err = "E: The repository 'http://repo.example.org/debian bookworm Release' does not have a Release file.",
     .rc = 100};
+// One run in which the sources fare differently: the first is up to date, the second cannot be
+// reached, the third and the fourth are gone. The unreachable one stands directly before a gone
+// one, so a 404 credited to the wrong Err line shows.
+const FakeProcesses::Reply mixed_sources{
+    .out = "Hit:1 http://deb.debian.org/debian bookworm InRelease\n"
+           "Err:2 http://a.example/x bookworm InRelease\n"
+           "  Temporary failure resolving 'a.example'\n"
+           "Err:3 http://repo.example.org/debian bookworm Release\n"
+           "  404  Not Found [IP: 203.0.113.5 80]\n"
+           "Err:4 https://b.example/y bookworm Release\n"
+           "  404  Not Found\n"
+           "Reading package lists...",
+    .err = "E: The repository 'http://repo.example.org/debian bookworm Release' does not have a Release file.\n"
+           "E: The repository 'https://b.example/y bookworm Release' does not have a Release file.",
+    .rc = 100};
 const FakeProcesses::Reply clean{.out = "Hit:1 http://deb.debian.org/debian bookworm InRelease\nAll packages are up to date."};
 
 class AptUpdate : public ::testing::Test {
@@ -102,6 +119,16 @@
   const std::string d = "/etc/apt/sources.list.d/";
   TempRoot root;
 };
+
+// Without an error there is nothing to repair: one run is enough and every source file stays.
+TEST_F(AptUpdate, ACleanRunSucceedsAtOnce) {
+  script_apt(root, {"update"}, {clean});
+  EXPECT_TRUE(check_apt_update());
+  EXPECT_TRUE(root.exists(d + "raspi.list"));
+  EXPECT_TRUE(root.exists(d + "notes.list"));
+  EXPECT_EQ(apt_calls(root, {"update"}), 1u);
+  EXPECT_EQ(testing::first_of(update_log(root)), "[apt update]: fuehre <apt update> aus");
+}
 
 // Both runs of apt update see the same network failure. The Err line is logged, no file is held to
 // blame and the check returns false.
@@ -145,6 +172,27 @@
   EXPECT_EQ(testing::last_of(log), "[apt update]: erfolgreich");
 }
 
+// Each source of the reply has a file of its own, the working one raspi.list. The two that
+// answered 404 lose theirs; the unreachable one may be back tomorrow and keeps its file.
+TEST_F(AptUpdate, OnlyTheGoneSourcesOfAMixedRunLoseTheirFiles) {
+  root.write(d + "away.list", "deb http://a.example/x bookworm main\n");
+  root.write(d + "extra.list", "deb http://repo.example.org/debian bookworm main\n");
+  root.write(d + "other.list", "deb https://b.example/y bookworm main\n");
+  script_apt(root, {"update"}, {mixed_sources, mixed_sources, clean});
+  EXPECT_TRUE(check_apt_update());
+  EXPECT_FALSE(root.exists(d + "extra.list"));
+  EXPECT_FALSE(root.exists(d + "other.list"));
+  EXPECT_TRUE(root.exists(d + "away.list"));
+  EXPECT_TRUE(root.exists(d + "raspi.list"));
+  EXPECT_TRUE(root.exists(d + "notes.list"));
+  const std::vector<std::string> log = update_log(root);
+  for (const std::string& line : apt_error_lines(split_lines(mixed_sources.out))) {
+    EXPECT_THAT(log, Contains("[apt update]: - " + line));
+  }
+  EXPECT_THAT(log, Contains("[apt update]: entferne: " + root.path(d + "extra.list")));
+  EXPECT_THAT(log, Contains("[apt update]: entferne: " + root.path(d + "other.list")));
+}
+
 // The gone URI stands in neither of the fixture's files, so there is nothing to remove. The step
 // must then give up instead of deleting a file that matches just a word of the error text.
 TEST_F(AptUpdate, AGoneSourceThatNoFileNamesGivesUp) {
@@ -166,6 +214,30 @@
   EXPECT_TRUE(root.exists(d + "extra.list"));
   EXPECT_THAT(update_log(root), Contains("[apt update]: Fehler beim Entfernen von " + root.path(d + "extra.list") +
                                          " (rc=1): rm: cannot remove: Read-only file system"));
+}
+
+TEST_F(AptUpdate, AnUpdateThatStillFailsAfterTheRemovalIsNoSuccess) {
+  root.write(d + "extra.list", "deb http://repo.example.org/debian bookworm main\n");
+  // The removal works, but the run after it meets a lock: a removed file alone must not turn the
+  // result to true.
+  script_apt(root, {"update"}, {gone_source, gone_source, {.err = "E: Could not get lock", .rc = 100}});
+  EXPECT_FALSE(check_apt_update());
+  EXPECT_FALSE(root.exists(d + "extra.list"));
+  EXPECT_TRUE(root.exists(d + "raspi.list"));
+  EXPECT_GE(apt_calls(root, {"update"}), 3u);
+  EXPECT_NE(testing::last_of(update_log(root)), "[apt update]: erfolgreich");
+}
+
+// Apt's reply is the same for both calls, so the results differ only because the first call has
+// removed the file that names the gone source.
+TEST_F(AptUpdate, TheRepairReportsWhetherItRemovedAFile) {
+  root.write(d + "extra.list", "deb http://repo.example.org/debian bookworm main\n");
+  script_apt(root, {"update"}, {gone_source});
+  EXPECT_TRUE(fix_broken_repos());
+  EXPECT_FALSE(root.exists(d + "extra.list"));
+  EXPECT_FALSE(fix_broken_repos());
+  EXPECT_TRUE(root.exists(d + "raspi.list"));
+  EXPECT_TRUE(root.exists(d + "notes.list"));
 }
 
 TEST(AptUpdateFailures, WithoutErrorLinesOrSourceFolder) {
@@ -196,10 +268,55 @@
   // result.
   EXPECT_THAT(broken_source_uris(split_lines(gone_source.out)), ElementsAre("http://repo.example.org/debian"));
   EXPECT_TRUE(broken_source_uris(split_lines(offline.out)).empty());
+  // Every gone source of a run is found, not just the first.
+  EXPECT_THAT(broken_source_uris(split_lines(mixed_sources.out)),
+              UnorderedElementsAre("http://repo.example.org/debian", "https://b.example/y"));
+  // The 404 has to follow its Err line directly.
+  EXPECT_THAT(broken_source_uris({"Err:1 http://a.example/x Release", "Reading package lists...", "  404  Not Found"}),
+              IsEmpty());
   // The 404 of one source after another's unreachable line names only its own.
   EXPECT_THAT(broken_source_uris({"Err:1 http://a.example/x bookworm InRelease", "Err:2 https://b.example/y Release",
                                   "  404  Not Found", "Err:3 no-uri-here", "  404  Not Found"}),
               ElementsAre("https://b.example/y"));
+}
+
+TEST(AptOutput, ErrorLinesAreKeptAsAptPrintedThem) {
+  // The reason below an unreachable source is no error line of its own, a 404 is one.
+  EXPECT_THAT(apt_error_lines(split_lines(offline.out)),
+              ElementsAre("Err:1 http://deb.debian.org/debian bookworm InRelease"));
+  EXPECT_THAT(apt_error_lines(split_lines(mixed_sources.out)),
+              ElementsAre("Err:2 http://a.example/x bookworm InRelease",
+                          "Err:3 http://repo.example.org/debian bookworm Release",
+                          "  404  Not Found [IP: 203.0.113.5 80]", "Err:4 https://b.example/y bookworm Release",
+                          "  404  Not Found"));
+  // Apt's closing "E:" text does not count as an Err line.
+  EXPECT_THAT(apt_error_lines(split_lines(gone_source.err)), IsEmpty());
+  EXPECT_THAT(apt_error_lines(split_lines(clean.out)), IsEmpty());
+}
+
+TEST(AptOutput, TheUpgradeSummaryHoldsTheThreeCounts) {
+  struct Case {
+    std::string line;
+    AptUpgradeSummary counts;
+    bool any;
+  };
+  const Case cases[] = {
+      {"3 upgraded, 1 newly installed, 0 to remove and 2 not upgraded.", {"3", "1", "0"}, true},
+      {"12 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.", {"12", "0", "0"}, true},
+      // A removal alone counts as well.
+      {"0 upgraded, 0 newly installed, 2 to remove and 0 not upgraded.", {"0", "0", "2"}, true},
+      // Packages held back are none of the three counts.
+      {"0 upgraded, 0 newly installed, 0 to remove and 5 not upgraded.", {"0", "0", "0"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<AptUpgradeSummary> summary = apt_upgrade_summary({"Reading package lists...", c.line});
+    ASSERT_TRUE(summary.has_value()) << c.line;
+    EXPECT_EQ(summary->upgraded, c.counts.upgraded) << c.line;
+    EXPECT_EQ(summary->newly_installed, c.counts.newly_installed) << c.line;
+    EXPECT_EQ(summary->to_remove, c.counts.to_remove) << c.line;
+    EXPECT_EQ(summary->any(), c.any) << c.line;
+  }
+  EXPECT_FALSE(apt_upgrade_summary(split_lines("Reading package lists...\nCalculating upgrade... Done")).has_value());
 }
 
 // The numbers in apt's summary line decide: 3 upgraded and 1 new mean pending updates, while
